An airport whose latitude or longitude cell is filled but is not a usable coordinate still gets a position. A cell of "?" counts as zero degrees, "47* 26.94'" without its hemisphere letter loses the 4, and a latitude and longitude entered in each other's cell are accepted. The flight times proposed from such a place are wrong, and nothing shows it. Such an airport should count as having no position, as one with an empty cell does, and so should one whose latitude exceeds 90 degrees or whose longitude exceeds 180. Airports with proper coordinates must keep their exact positions.

AirportPosition has two reasons to return nullopt: a row below 0, and a latitude or longitude cell that is empty. Any other text goes to PositionOf, which probably reads both texts through CoordinateDegrees. That function is tolerant by design. It takes the first character as the hemisphere letter whatever it is, reads a number from the rest, and adds the minutes that follow the last "*". Only S and E change the sign, so every other first character acts like N or W.

The tolerance does harm when the text is not a coordinate. For "?" the rest after the first character is empty, so the degrees are 0. The minutes text has no leading number either, so the result is 0. If both cells hold "?", the airport lands on the equator at the zero meridian, and the caller cannot distinguish that from a real position. The legs editor, the traffic check and the bulk retime all take their airport positions from AirportPosition, so a wrong position there becomes a believable but wrong flight time.

A missing hemisphere letter is worse, because the result looks plausible. For the latitude "47* 26.94'", CoordinateDegrees drops the 4, reads 7 degrees and 26.94 minutes, and returns about 7.449. With a proper longitude such as "W122* 18.55'", AirportPosition returns a position some 40 degrees too far south. Under the new lines IsCoordinate finds '4' where it needs N or S and returns false, so AirportPosition returns nullopt. The same airport written as "N47* 26.94'" passes every check and goes to PositionOf exactly as it does now.

I put the check in AirportPosition and not in CoordinateDegrees. CoordinateDegrees returns a plain double and has no way to say that a text is unreadable, and the airport ordering and the route map call it directly. Changing its results would move entries there, which is not wanted. The timetable code calls PositionOf with its own texts, so I leave that function alone too. AirportPosition already returns an optional, and its callers already turn nullopt into a null position, for which no time is proposed. That makes it the natural place to refuse a text.

IsCoordinate asks three things. The first character, with letter case ignored, must be one of the two letters of its axis, which also catches a latitude and a longitude in each other's cell. A number must follow that letter. The degrees with their minutes must not exceed 90 for a latitude or 180 for a longitude. The range check takes its value from CoordinateDegrees itself, so the value checked is the one that function gives for the text. The price is that the two texts of an airport are read twice, and I accept that because it keeps PositionOf, and therefore every valid position, untouched to the bit.

The range check also catches a missing "*". NumericValue skips blanks wherever they stand, so "N47 26.94" reads as 4726.94 degrees, and the text after the last "*" gives no minutes. Today that number becomes a latitude, while under the new lines it is far above 90 and the airport has no position. The limits themselves stay valid, because the comparison is a less-than-or-equal: "S90* 0.0'" and "E180* 0.0'" are real coordinates and must pass.

Whether a number follows the letter cannot be learned from NumericValue, because it returns 0 both for "0" and for text without a number. "N00* 0.0'" is a proper latitude and "N?" is not, so I need a separate test. StartsWithNumber follows the same tolerant rules: blanks, tabs and line feeds are skipped, one sign and one decimal point may come first, and then a digit must appear. A stricter pattern would refuse texts that are read correctly today, and that is not the aim.

I deliberately leave the minutes lenient. "N47* '" reads as 47 degrees, and a text without "*" simply has no minutes, so both still give a position. The check is therefore about the letter, the degrees and the range, and I do not want its comment to promise more than that. In CoordinateDegrees I only add a comment saying that any first character is accepted, so that the next reader knows where the strict check is.

Tests should pin AirportPosition with a small airport table. It should return nullopt for "?" in either cell, for "47* 26.94'" as a latitude, for a swapped pair, for "N47 26.94" and for "N90* 0.1'". It should return a value for "S90* 0.0'" with "E180* 0.0'", for the lower-case "n47* 26.94'" and for "N47* '", each with a proper other coordinate. For an ordinary airport, the result should equal that of PositionOf on the same texts, field by field and without a tolerance. Existing tests whose airports carry filler text as coordinates would now see no position, so their airport data still has to be checked.

@@ -11,11 +11,35 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether NumericValue finds a number at the start of text; its 0 alone does not tell "0" from "?".
+// As there, blanks, tabs and line feeds are skipped, and a sign and a decimal point may come first.
+bool StartsWithNumber(std::string_view text) {
+    bool signAllowed = true, pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 double CoordinateDegrees(std::string_view coordinate) {
     if (coordinate.empty()) return 0;
     const double degrees = NumericValue(coordinate.substr(1));
     const double minutes = NumericValue(LastField(coordinate, '*'));
     const double value = degrees + minutes / 60;
+    // Any first character passes for the hemisphere letter here, and all but S and E count as N or W;
+    // IsCoordinate is the strict check.
     const char hemisphere = UpperChar(coordinate.front());
     return hemisphere == 'S' || hemisphere == 'E' ? -value : value;
 }
@@ -26,6 +50,24 @@
 double Pi() {
     static const double pi = 4 * PortableAtan(1.0);
     return pi;
+}
+
+// One direction of the coordinates: its two hemisphere letters and the most degrees it reaches.
+struct CoordinateAxis {
+    char positive, negative;
+    double mostDegrees;
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90};
+constexpr CoordinateAxis kLongitudeAxis{'W', 'E', 180};
+
+// Whether text is a coordinate of axis: one of its letters, then a number of degrees, and with the
+// minutes no more than the axis reaches. Missing minutes are 0, as in CoordinateDegrees.
+bool IsCoordinate(std::string_view text, const CoordinateAxis& axis) {
+    if (text.empty()) return false;
+    const char hemisphere = UpperChar(text.front());
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return false;
+    if (!StartsWithNumber(text.substr(1))) return false;
+    return std::fabs(CoordinateDegrees(text)) <= axis.mostDegrees;
 }
 
 } // namespace
@@ -55,7 +97,10 @@
     if (row < 0) return std::nullopt;
     const std::string& latitude = airports.cell(row, AirportTable::Latitude);
     const std::string& longitude = airports.cell(row, AirportTable::Longitude);
-    if (latitude.empty() || longitude.empty()) return std::nullopt;
+    // A text that is no coordinate would still be read as some place, often 0 degrees, and the times
+    // proposed from there would look real: such an airport has no position, like one with an empty cell.
+    if (!IsCoordinate(latitude, kLatitudeAxis) || !IsCoordinate(longitude, kLongitudeAxis))
+        return std::nullopt;
     return PositionOf(latitude, longitude);
 }
 
